Registering a form under a template id that is already taken silently replaces the earlier builder. If two of the editor windows or tab pages that `RegisterEditorForms` pairs with a builder ever carry the same `kTemplateId`, the program still compiles. One of them then opens with the other's controls, and its own code looks for controls that are not there. Such a clash among these 21 classes should be caught when the program is built, with a message that says what is wrong. Registration at start-up should stay as it is today.

`RegisterEditorForms` makes one `RegisterDialogForm` call per class, passing the class's `kTemplateId` and its builder. The declaration of `RegisterDialogForm` says that it registers or replaces the form of an id. A second call with the same id is therefore legal, and the later builder wins without any complaint. The ids are plain numbers, each written in the header of its class, so the author of a new page has no single place that shows which numbers are in use. The comment at the top of the function says that id and builder must belong together, but nothing enforces that one id means one form.

Suppose somebody gives `CDlgEditDate` the id 398, which `CDlgEditTime` already has. Today the first call stores `BuildEditTimeForm` under 398 and the next call replaces it with `BuildEditDateForm`. The time window then opens with the date form, and a lookup of its start picker, id 1831, most likely finds nothing. That shows up only when somebody opens the window or a test happens to cover it. With the new check, the first two ids compare equal, `TemplateIdsDiffer` returns false and the build stops with "two editor forms share a template id". With the real values, 398 and 2061, the pair passes. So do close neighbours such as `CTrucksTabTanks` with 520 and `CDlgEditTank` with 521.

Every `kTemplateId` involved is a public `static constexpr unsigned`, so the compiler already knows all the values and the comparison needs no running program. I prefer that to a check inside `RegisterEditorForms`. A runtime check would need a decision about what to do at start-up when it fails, and it would also have to cope with the function being called more than once in a process, which the tests probably do. Repeated calls must go on replacing each form with itself, and a `static_assert` leaves that alone.

The helper takes the classes as a template parameter pack and expands their ids into a local array, then compares each id with the ones after it. With 21 classes that is 210 comparisons, which is nothing for a compiler. Passing classes rather than numbers keeps the ids in their headers, so a changed id is picked up without touching the list. `CDaysOffTab` is abstract, but that does not matter, because only its static member is read and no object is created.

The cost is that the class names now stand in two places, the assertion and the registration calls. I considered one table of id and builder pairs that would serve both the check and a registration loop. It would remove the repetition, but it means rewriting every registration line for the sake of a small check. I accept the second list and say in the comment beside the calls that a new class belongs in it too, since a class left out of the list is registered but not compared.

The values lists need a word as well. `RegisterValuesListForms` registers them in one call of its own and their ids do not appear here, so this check has nothing to compare them with. Covering them would mean exposing their ids from another header, which is a separate matter. The comment above that call should say so plainly, otherwise a reader could take the assertion for a guarantee over every form.

No new runtime test is needed, because the assertion is evaluated whenever this source is compiled. The existing tests that call `RegisterEditorForms` already exercise the registration, and the calls keep their order and arguments. To confirm that the check works, it is enough to give two of the classes the same id locally and see the build fail with the message. The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter is C++17, which the `inline constexpr` constants in `GeneralDlg.h` already require.

@@ -1,7 +1,8 @@
 /*
  * Ties the template id of each entity editor window, and of each tab page inside one, to the
  * function that builds its controls. RegisterEditorForms runs through them once, and nothing is
- * built at that point: only the builder is handed over.
+ * built at that point: only the builder is handed over. The program does not compile when two of
+ * the classes compared below have the same template id.
  */
 #include "dialogs/EditorForms.h"
 
@@ -28,10 +29,42 @@
 #include "dialogs/WareHouseTabRequirements.h"
 #include "dialogs/WarehouseTabDetails.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Whether every class has a template id of its own.
+template <class... Forms> constexpr bool TemplateIdsDiffer()
+{
+    constexpr unsigned ids[] = {Forms::kTemplateId...};
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(ids); ++j)
+        {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registering an id again replaces its builder without a word, so a shared id would open one
+// window with the controls of another.
+static_assert(TemplateIdsDiffer<CDlgEditTime, CDlgEditDate, CDlgChooseLocation, COrdersTabDetails,
+                                COrdersTabTimes, CWarehouseTabDetails, CWareHouseTabRequirements,
+                                CDlgProductsList, CTrucksTabDetails, CTrucksTabTimes,
+                                CTrucksTabCosts, CTrucksTabTanks, CDlgEditTank,
+                                CTrucksTabTransportCard, CDlgOrderLine, CDlgOrderLineTabDetails,
+                                CDlgLocationTab, CDlgLocationTabTimes, COrdersTabDetailsLines,
+                                COrdersTabProducts, CDaysOffTab>(),
+              "two editor forms share a template id");
+} // namespace
+
 void RegisterEditorForms()
 {
     // Each line pairs a class's template id with its builder. The two must belong together, since
-    // the methods of a window look up controls by the ids its own builder gives them.
+    // the methods of a window look up controls by the ids its own builder gives them. A class
+    // added here also goes into the list of TemplateIdsDiffer above, which compares the ids.
     RegisterDialogForm(CDlgEditTime::kTemplateId, BuildEditTimeForm);
     RegisterDialogForm(CDlgEditDate::kTemplateId, BuildEditDateForm);
     RegisterDialogForm(CDlgChooseLocation::kTemplateId, BuildChooseLocationForm);
@@ -56,6 +89,6 @@
     RegisterDialogForm(COrdersTabProducts::kTemplateId, BuildOrdersTabProductsForm);
     RegisterDialogForm(CDaysOffTab::kTemplateId, BuildDaysOffTabForm);
     // The values lists are registered by one call of their own, so their template ids do not
-    // appear here.
+    // appear here and are not among those compared above.
     RegisterValuesListForms();
 }
